Once adjacent triangles are set for duplicate edge detection, an edge lying in the band should come out once, and only where it separates the two sides. Triangles whose three corners all lie in the band ignore this: each one still contributes its three sides, so a flat region facing the viewer edge-on becomes a web of segments with inner edges doubled.

With adjacency set and no zero-crossing list, such a region should contribute one contour, along its border with the visible side, and nothing when it does not lie between both sides. Results without adjacency, or with the list, must stay the same.

The present code treats two kinds of band geometry very differently. A triangle with exactly two corners in the band goes through the branch that consults m_adjacency, looks at the triangle across the edge and drops the edge unless the signs facing it are opposite. A triangle with all three corners in the band takes the J == 0 && S == 0 branch, which only asks whether m_zeroList is set. If it is not, the loop emits all three sides, whether or not an adjacency is present.

That contradicts what setting the adjacency promises, namely that a band edge is emitted once and only when it separates the two sides. Two neighbouring band triangles each emit their common side, so it appears twice, and it separates nothing because the band lies on both sides of it. Where a region of such triangles is large, most of the output is its inner mesh edges, and the real contour is lost among them.

A small example shows it. Take a square A(0, 0), B(1, 0), C(1, 1), D(0, 1) split into triangle 0 = (A, B, C) and triangle 1 = (A, C, D), with plane value 0 at all four corners and an eps of 0.01. Triangle 2 shares side A-D and has its third corner to the left with value 1. Triangle 3 shares side B-C and has its third corner to the right with value -1. All four triangles run counterclockwise.

Under the present lines, triangles 0 and 1 emit three segments each, so the result has 6 segments and 12 points, with the diagonal A-C present twice. Triangles 2 and 3 add nothing, because each finds cls == 0 across its band edge and continues. The desired answer is a single segment between A and D, where the visible side ends. If the right-hand corner has value 1 instead of -1, the value only touches zero, and the desired answer is nothing, yet the present code still gives the same 12 points.

A decision for one triangle at a time cannot produce this. Triangle 1 sees the positive neighbour but not the negative one, which lies beyond triangle 0. Whether the region separates the sides is a property of the whole connected set, so I gather that set first. I call it a patch: band triangles connected through their sides, plus the sides where the patch meets triangles outside the band. The patch separates the sides exactly when it has a rim side facing a positive corner and also one facing a negative corner.

There are several candidates for the contour of such a patch. Emitting the whole rim would draw two lines where there is one transition. A line through the middle would need new points inside the band, which neither the sign pattern nor the End representation provides. I choose the part of the rim facing the positive side, since that is where the visible surface ends. It uses only existing corners, and it should join up with the crossing segments that arrive at the patch's corners from neighbouring triangles.

Orientation has to follow the existing convention, with the positive side on the left. For a counterclockwise band triangle, side k from corner k to corner (k + 1) % 3 has the triangle itself on its left, so the positive neighbour is on the right. The rim side is therefore emitted from corner (k + 1) % 3 to corner k. In the example, the positive rim is side 2 of triangle 1, from D to A, and it comes out as A then D. Walking up from A to D, the corner with value 1 is on the left, as it should be.

The walk needs the signs of triangles other than the one compute is currently on, so the classification of three corners moves into classify, which returns a small Corners record. compute reads f and s from that record and keeps the rest of its pattern logic. For a triangle across a patch side, two corners are known to be in the band, so the sum of its signs is the sign of the third. That avoids working out which corner is opposite, and it holds whatever the winding of that triangle.

One degenerate case would break that assumption. If a triangle repeats a vertex, the side between the two equal corners has no real triangle across it, and the lookup could return any triangle at that vertex. I skip such sides. A side for which getSharedEdgeAdjacentTriangle finds nothing is on the border of the mesh; it counts as neither positive nor negative and is never emitted. The branch for a single band edge already drops an edge when the value does not change side across it, so this is in the same spirit.

The visited marks need their own BitVector. It is tempting to reuse done, but the single-edge branch calls done.testAndSetBit(other) before it looks at cls, so a band triangle can already be marked when its turn comes. In a mesh where triangle 2 of the example is numbered first, reusing done would make the walk leave triangle 1 out of the patch and lose the contour. A separate set, sized only when patches are actually needed, keeps the two meanings apart.

The order of the tests in the band branch matters for compatibility. m_zeroList still comes first, so a caller who sets the list gets every band triangle in it and no edges from those triangles, with or without an adjacency. Without list or adjacency, the loop over three sides stays as it is. The existing tests rely on both: an edge-on mesh gives 6 vertices by default and 0 once the list is set. Only the combination of adjacency and no list changes.

Callers in that combination will notice one further effect. A mesh that lies in the band as a whole has no rim sides facing either sign, so it now gives an empty result where it used to give every triangle's sides. I think that is right, because no edge there separates anything, and a caller who wants those triangles can still ask for the list. The segments of a patch also come out together, when the loop reaches the patch's lowest-numbered triangle, rather than being spread over its members' turns.

The cost stays modest. Each patch triangle is queued once and classifies at most three neighbours, and the vectors in BandPatch are reused from one patch to the next within a compute call. I use the triangle list itself as the queue, which avoids recursion and so cannot run deep on a large flat region. On a side shared by more than two triangles, only the one neighbour returned by the lookup counts, just as in the single-edge branch.

Tests should pin down the four-triangle example with an adjacency: 2 vertices when the outer values are 1 and -1, in the order A then D, and none when both are 1. The same mesh without an adjacency must still give 16 vertices, and with both the adjacency and the zero list set it must give none while the list holds triangles 0 and 1. Renumbering so that an outer triangle precedes the patch guards against mixing up done and visited. The on-mesh variant deserves one check as well, that both surface points carry the band triangle's index and a single weight of 1.

@@ -2,7 +2,9 @@
  * Finds where the tangent planes of a mesh, evaluated at the viewer, change sign. Construction
  * turns positions and normals into one plane per vertex. Each compute call packs an eye or
  * direction into four floats, classes the corners of every triangle as -1, 0 or 1 and emits
- * segments according to the sign pattern. Segment ends go either to a point buffer that becomes a
+ * segments according to the sign pattern. Triangles that lie in the band as a whole are listed,
+ * or, when an adjacency is set, gathered into connected patches of which only the rim facing the
+ * positive side can become segments. Segment ends go either to a point buffer that becomes a
  * line mesh or to the caller's deque. The planes persist between calls while triangles and
  * positions are read from the mesh again, so the two must still agree.
  */
@@ -66,6 +68,41 @@
     double q;
 };
 
+// The plane values at the three corners of a triangle and their signs against the band.
+struct Corners {
+    float f[3];
+    int s[3];
+
+    // When two corners are in the band, this is the sign of the third.
+    int sum() const { return s[0] + s[1] + s[2]; }
+    bool inBand() const { return s[0] == 0 && s[1] == 0 && s[2] == 0; }
+};
+
+// Side k of triangle t, from corner k to corner (k + 1) % 3.
+struct Side {
+    int t, k;
+};
+
+// Triangles with all corners in the band, connected through their sides, and what lies around
+// them. Sides on the border of the mesh count as neither positive nor negative.
+struct BandPatch {
+    // In the order the walk reaches them; the list doubles as the queue of the walk.
+    std::vector<int> triangles;
+    // The sides of patch triangles across which the third corner has sign 1.
+    std::vector<Side> positiveRim;
+    // Whether the third corner has sign -1 across some side. Those sides are never emitted, so
+    // they are not kept.
+    bool touchesNegative = false;
+
+    void clear() {
+        triangles.clear();
+        positiveRim.clear();
+        touchesNegative = false;
+    }
+    // Whether the value changes side across the patch rather than just touching zero.
+    bool separates() const { return touchesNegative && !positiveRim.empty(); }
+};
+
 } // namespace
 
 class MeshSilhouetteImpl : public vx::ImplBase {
@@ -98,6 +135,12 @@
     // gives 0 as well.
     int sign(float f) const { return f > m_eps ? 1 : (f < -m_eps ? -1 : 0); }
     void emit(int t, End const& e0, End const& e1);
+    Corners classify(int t, float const viewer[4]) const;
+    // Fills `patch` with the band patch around triangle `seed`, which must lie in the band, and
+    // marks its triangles in `visited`. Needs m_adjacency.
+    void collectPatch(int seed, float const viewer[4], BitVector& visited, BandPatch& patch) const;
+    // Emits the contour of a patch: its positive rim if it separates the two sides, else nothing.
+    void emitPatch(BandPatch const& patch);
 };
 
 void MeshSilhouetteImpl::emit(int t, End const& e0, End const& e1) {
@@ -120,19 +163,69 @@
     }
 }
 
+Corners MeshSilhouetteImpl::classify(int t, float const viewer[4]) const {
+    MeshTriangle const& tri = m_mesh.getTriangles()[t];
+    Corners corners;
+    for (int k = 0; k < 3; ++k) {
+        corners.f[k] = m_dual.value(tri[k], viewer);
+        corners.s[k] = sign(corners.f[k]);
+    }
+    return corners;
+}
+
+void MeshSilhouetteImpl::collectPatch(int seed, float const viewer[4], BitVector& visited, BandPatch& patch) const {
+    MeshTriangle const* tris = m_mesh.getTriangles();
+    patch.clear();
+    visited.setBit(seed);
+    patch.triangles.push_back(seed);
+    // The list grows while it is walked, so its size is read again in every round.
+    for (std::size_t next = 0; next < patch.triangles.size(); ++next) {
+        int const t = patch.triangles[next];
+        for (int k = 0; k < 3; ++k) {
+            // A side between two equal corners has no triangle across it; the lookup could return
+            // any triangle at that vertex.
+            if (tris[t][k] == tris[t][(k + 1) % 3]) continue;
+            int other = -1, otherCorner = -1;
+            if (!getSharedEdgeAdjacentTriangle(t, k, tris, *m_adjacency, other, otherCorner)) continue;
+            // Both ends of the side are in the band, so at most the third corner of the other
+            // triangle is outside it.
+            Corners const beyond = classify(other, viewer);
+            if (beyond.inBand()) {
+                if (visited.testAndSetBit(other)) patch.triangles.push_back(other);
+            } else if (beyond.sum() > 0) {
+                patch.positiveRim.push_back(Side{t, k});
+            } else {
+                patch.touchesNegative = true;
+            }
+        }
+    }
+}
+
+void MeshSilhouetteImpl::emitPatch(BandPatch const& patch) {
+    if (!patch.separates()) return;
+    for (Side const& side : patch.positiveRim) {
+        // The patch triangle is on the left of its own side, so the side is run backwards to have
+        // the positive triangle there.
+        int const from = (side.k + 1) % 3, to = side.k;
+        emit(side.t, End{from, from, 1.0}, End{to, to, 1.0});
+    }
+}
+
 void MeshSilhouetteImpl::compute(float const viewer[4]) {
     m_segments.clear();
     int const numTris = m_mesh.getNumTriangles();
     if (m_dual.empty() || numTris == 0) return;
     MeshTriangle const* tris = m_mesh.getTriangles();
     BitVector done(numTris);
+    // The triangles of the patches met so far. This cannot share `done`, where a triangle with a
+    // single band edge also marks the triangle across it, even if that one belongs to a patch.
+    BitVector visited(m_adjacency && !m_zeroList ? numTris : 0);
+    BandPatch patch;
     for (int t = 0; t < numTris; ++t) {
-        float f[3];
-        int s[3], d[3];
-        for (int k = 0; k < 3; ++k) {
-            f[k] = m_dual.value(tris[t][k], viewer);
-            s[k] = sign(f[k]);
-        }
+        Corners const corners = classify(t, viewer);
+        float const* f = corners.f;
+        int const* s = corners.s;
+        int d[3];
         // J counts the edges that jump straight between -1 and 1. It cannot reach 3, because two
         // signs cannot alternate around three corners. Patterns that no branch below takes, such
         // as (1, 1, 0) or (1, 1, 1), emit nothing.
@@ -141,7 +234,7 @@
             d[k] = s[(k + 1) % 3] - s[k];
             J += (d[k] == 2 || d[k] == -2) ? 1 : 0;
         }
-        int const S = s[0] + s[1] + s[2];
+        int const S = corners.sum();
         // The crossing on the edge from corner a to corner b.
         auto X = [&](int a, int b) { return End{a, b, double(f[b]) / (double(f[b]) - double(f[a]))}; };
         auto C = [](int c) { return End{c, c, 1.0}; };
@@ -165,9 +258,17 @@
         } else if (J == 0 && S == 0) {
             // All three corners are in the band here, since a 1 together with a -1 would have made
             // a jump.
-            if (m_zeroList) m_zeroList->push_back(t);
-            else
+            if (m_zeroList) {
+                m_zeroList->push_back(t);
+            } else if (m_adjacency) {
+                // The first triangle of a patch settles the whole patch; the others are already
+                // visited on their turn.
+                if (visited.testBit(t)) continue;
+                collectPatch(t, viewer, visited, patch);
+                emitPatch(patch);
+            } else {
                 for (int k = 0; k < 3; ++k) emit(t, C(k), C((k + 1) % 3));
+            }
         } else if (J == 0 && (S == 1 || S == -1)) {
             // Two corners are in the band and l is where their edge starts. Signs (0, 0, 1) give d
             // = (0, 1, -1), so l = 0 and outside = 2.
@@ -184,7 +285,8 @@
                 int const cls = sign(m_dual.value(opposite, viewer));
                 // The edge is kept only if the corners facing it have signs 1 and -1. Equal signs
                 // mean the value touches zero without changing side, and 0 means the neighbour is
-                // entirely in the band.
+                // entirely in the band. The edge is then left to the neighbour's patch, or dropped
+                // when band triangles go to the zero list.
                 if (cls == 0 || cls == s[outside]) continue;
             }
             if (s[outside] == -1) emit(t, C((l + 1) % 3), C(l));
@@ -207,7 +309,9 @@
 void MeshSilhouette::setZeroCrossingTriangleList(vx::list<int>* triangles) { m_impl->m_zeroList = triangles; }
 
 void MeshSilhouette::setAdjacentTrianglesForDuplicateEdgeDetection(MeshAdjTris const& adjacency) {
-    // Only the address is kept, so the adjacency must outlive every later compute.
+    // Only the address is kept, so the adjacency must outlive every later compute. Besides the
+    // single band edges it governs the triangles lying wholly in the band: unless a zero list takes
+    // them, they are handled as patches instead of giving three sides each.
     m_impl->m_adjacency = &adjacency;
 }
 
